PaymentCorrectionForm spells out the same steps more than once. setDetail(), setIndex() and setBusy() each repeat the same comparison, early return and assignment before doing the one thing that differs. In send(), a failed PATCH is recorded in a flag and a string, and a second block then has to test the flag before it can report anything. This makes short functions longer to read and easy to get subtly wrong. Please remove the repetition and make the failure path direct, with the same signals, toasts and busy state as today.

The three setters have one shape. setDetail() compares detail with m_detail, returns when they are equal, assigns and calls fill(). setIndex() does the same with m_index, and setBusy() does it with m_busy before emitting busyChanged(). Only the last step says anything about the individual setter. The rule that an unchanged value causes no refill and no signal is therefore written out three times, and each copy has to keep the comparison before the assignment.

The failure path in send() is indirect for a different reason. The catch block only sets failed and copies currentErrorText() into failure, and the real handling sits in an if (failed) block right after it. So two locals live in the coroutine just to carry a fact from the handler to the next statement. The comment there explains that the text has to be taken while the exception is still current, which is a constraint that only matters because the report happens outside the handler.

For the setters I add a small function template, updateField(), in an unnamed namespace. It compares, assigns if the values differ, and returns whether it assigned. Each setter then becomes one condition and its own consequence. I give it two type parameters because the field and the value need not have the same type: setDetail() takes a plain ContractDetailState pointer, while m_detail may well be a QPointer, since send() copies it into one. The comparison keeps the operand order of the present setters, so it should resolve to the same operators. The alternative is std::exchange, but it returns the old value and would leave a comparison in every setter, which is the part I want to write once. A private member function would need a declaration in the class, and nothing about this helper depends on the form.

For send() I move the reporting into the catch block. C++ forbids co_await inside a handler but allows co_return, and the failure path awaits nothing: it tests alive, calls setBusy(false), shows a toast and ends the coroutine. With that, failed and failure have no purpose, and the code after the handler is reached only when Api::patch() has completed without throwing. Replacing the flag and the string with an std::optional<QString> would be shorter than today, but it would still split one outcome across two blocks.

Some values show that the setters behave the same. With m_index at 2, setIndex(2) returns early today; under the new lines updateField() returns false and fill() is not called. setIndex(3) assigns 3 and then calls fill() in both versions. The assignment must come before fill(), because fill() probably reads the new index, and updateField() has finished assigning by the time it returns true. setBusy(true) on a form that is already busy emits nothing in either version.

Now take a PATCH that throws while the sheet is open. Today failed becomes true, failure receives the text, and the second block sets busy to false and shows the red toast. Under the new lines the handler sets busy to false and shows the same text directly. If the sheet is gone by then, alive is false and both versions reach co_return without a toast. The one difference is that currentErrorText() is no longer evaluated in that case, which should not be noticeable because its result was dropped anyway.

The text is now read after setBusy(false), so slots connected to busyChanged() run first. That is safe: an exception that such a slot throws and catches itself is finished before control returns, and the handled exception is current again. I keep a short comment at the toast, because the call would stop working if someone moved it out of the handler.

Nothing changes for callers, and the existing calls to check() and submit() in the tests need no adjustment. A useful test would set the same index twice and expect changed() once, then let a request fail and expect busyChanged() twice, busy false at the end and no saved(). Destroying the form before the failure arrives should produce no toast.

@@ -13,20 +13,30 @@
 #include "readers.h"
 #include "theme.h"
 
+namespace {
+
+// Stores the value in the field and answers whether that changed it, so that a setter given the
+// value it already holds does nothing further.
+template<typename Field, typename Value> bool updateField(Field &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void PaymentCorrectionForm::setDetail(ContractDetailState *detail)
 {
-    if (detail == m_detail)
-        return;
-    m_detail = detail;
-    fill();
+    if (updateField(m_detail, detail))
+        fill();
 }
 
 void PaymentCorrectionForm::setIndex(int index)
 {
-    if (index == m_index)
-        return;
-    m_index = index;
-    fill();
+    if (updateField(m_index, index))
+        fill();
 }
 
 void PaymentCorrectionForm::fill()
@@ -71,10 +81,8 @@
 
 void PaymentCorrectionForm::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (updateField(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void PaymentCorrectionForm::submit()
@@ -99,23 +107,16 @@
     QPointer<ContractDetailState> detail = m_detail;
     setBusy(true);
     Alive alive(this);
-    QString failure;
-    bool failed = false;
     try {
         // Offline the correction is queued and answered with the marker: the
         // usual success.
         co_await Api::patch(path, std::move(body));
     } catch (...) {
-        // The text is taken inside the handler, while the exception it describes is still the
-        // current one.
-        failed = true;
-        failure = currentErrorText();
-    }
-    if (failed) {
         // Reported only while the sheet is open.
         if (alive) {
             setBusy(false);
-            toast(failure, true);
+            // Read inside the handler, where the exception it describes is the current one.
+            toast(currentErrorText(), true);
         }
         co_return;
     }
